The collision file writer is hard to check against its format description. The sizes of the file header and block header, and the positions of the block header's fields, appear as bare numbers inside the write calls. The even/odd winding rule is spelled out separately where strips are built and where planes are derived. The box function calls its corners `lo` and `hi`, although its declaration says `vMin` and `vMax`. Make the source state the layout and the winding rule in readable terms that match the declarations. The strips, box triangles and written bytes must stay exactly as they are.

The writer produces correct output as far as I can tell, so this is purely about how the source reads. In `WriteCollisionFile` the format exists as arithmetic on literals: `16 + 4 * blocks.size()` sizes the start of the file, `16 + 4 * i` finds a table entry, `WriteZeros(32)` reserves a block header, and `at + 4`, `at + 20`, `at + 24` and `at + 28` are its fields. To verify any of these I have to keep the format description open beside the code and match numbers by hand.

The number 4 is the worst of them, because it has three meanings within a few lines. It is the width of a table entry, the alignment passed to `AlignTo`, and the position of the strip index count in the block header. If one of those meanings ever had to change, a search for the literal would not say which uses belong together. Separate names for the three meanings remove that ambiguity, even though their values are equal.

I therefore put the layout into a small group of constants at the top of the anonymous namespace: the header sizes, the table entry width, the alignment, and the field positions within a block header. The field names end in `At`, which follows `PutU32At`, and the `k` prefix is already the program's habit for constants. The comment above the field positions also says that the remaining header bytes are zero, which follows from `WriteZeros` reserving the whole header before four fields are put over it.

A struct for the block header would be the other obvious route. I decide against it because the three array offsets become known only as each array is reached, and the present scheme of reserving the header and patching it suits that order. `ByteWriter` is also documented as little-endian, whereas copying a struct of integers would write the machine's own byte order. Constants keep the calls as they are and change only their arguments.

I also leave the three statements that patch the array offsets written out, rather than folding them into a lambda. Each one stands directly before the array it describes, so the order of the file can be read from top to bottom. Once the argument says `kStripOffsetAt` instead of 24, the repetition costs little and a lambda would only add a step for the reader.

The two writes of 16 bytes are a different case. They copy an `S_VECTOR4`, so the size belongs to that type and not to a table of positions. I use `sizeof(v)` and `sizeof(plane)` there. The math header asserts that `S_VECTOR4` is 16 bytes, so the number written is the same, and the expression now says where it comes from.

The winding rule has the same weakness in another form. The strip builder tests `out.strip.size() % 2 != 0` and the plane loop tests `k % 2 != 0`. These have to agree, since the first keeps a triangle off a reversed position and the second undoes the reversal for a triangle that stands on one. A one-line `constexpr` predicate, `IsReversedAt`, gives both places the same wording. It takes a strip position, and the strip's current length is exactly the position that the next index will take.

Two triangles show that the builder is unaffected. After the first, the strip is 0 1 2 and has length 3. The joining step appends 2 and 3, which makes the length 5. Both `5 % 2 != 0` and `IsReversedAt(5)` are true, so one more 3 is appended and the second triangle starts at position 6 with 3 4 5. The result is 0 1 2 2 3 3 3 4 5 in either form.

In the same function the new triangle's first index is called `a`, while the triangle's own first vertex is `t.a`. One is a 16-bit index and the other a vector, and they appear almost side by side. I rename the index to `first`, so that `first + 1` and `first + 2` read as what they are. The casts to `uint16_t` stay, so the index arithmetic does not change.

The box function has a smaller mismatch: its header declares `vMin` and `vMax`, but the definition and its comment say `lo` and `hi`. Parameter names are not part of the signature, so callers, who pass two corner vectors by position, compile as before. The longer names would make the one-line lambda `p` very wide, so I break it over three lines. The selection per axis and the fixed `1.0f` for w are unchanged. The comment about swapping the corners takes the new names too, because otherwise it would refer to parameters that no longer exist.

For the file image, I check one block holding one triangle. The initial size is 16 + 4 * 1 = 20, so the block starts at 20 and its table entry at byte 16 holds 20. The 32-byte header puts the vertices at block offset 32. Three vertices of 16 bytes put the strip at 80. Three indices take 6 bytes and, after 2 bytes of padding, the planes are at 88. Under the named form these sums have the same operands, so the fields at 4, 20, 24 and 28 receive 3, 32, 80 and 88 as they do now. I also rename `at` to `blockStart`, because `at + kStripCountAt` would be confusing.

A test worth having compares bytes, because a mistake here would be a constant used in the wrong field. The single-triangle case pins the four header fields, and a file with two blocks pins the table entries at bytes 16 and 20 against the reported `blockOffsets`. A strip given directly as 0 1 2 3 would cover the predicate in the plane loop, since its second triangle stands at position 1 and needs the swap. None of these expectations differ between the present and the new form.

@@ -15,6 +15,25 @@
 using tools::ByteWriter;
 
 namespace {
+
+// Sizes in the file, in bytes: the file header, one entry of the block table that follows it, and
+// the header at the start of each block.
+constexpr size_t kFileHeaderSize = 16;
+constexpr size_t kBlockTableEntrySize = sizeof(uint32_t);
+constexpr size_t kBlockHeaderSize = 32;
+
+// Blocks and plane arrays start at a multiple of this.
+constexpr size_t kAlignment = 4;
+
+// Positions of the u32 fields in a block header, counted from the start of the block. The other
+// bytes of the header are zero.
+constexpr size_t kStripCountAt = 4;
+constexpr size_t kVertexOffsetAt = 20;
+constexpr size_t kStripOffsetAt = 24;
+constexpr size_t kPlaneOffsetAt = 28;
+
+// The parity rule: whether a triangle that starts at this strip position is wound in reverse.
+constexpr bool IsReversedAt(size_t position) { return position % 2 != 0; }
 
 // Plane through a, b and c, its normal the normalised cross product (b - a) x (c - a). The work is
 // done in double and rounded to float only at the end.
@@ -39,7 +58,7 @@
 S_COLL_BLOCK_SOURCE CollisionBlockFromTriangles(const std::vector<S_COLL_TRIANGLE>& triangles) {
   S_COLL_BLOCK_SOURCE out;
   for (const S_COLL_TRIANGLE& t : triangles) {
-    const auto a = static_cast<uint16_t>(out.vertices.size());
+    const auto first = static_cast<uint16_t>(out.vertices.size());
     out.vertices.push_back(t.a);
     out.vertices.push_back(t.b);
     out.vertices.push_back(t.c);
@@ -48,22 +67,24 @@
     // between them repeats an index.
     if (!out.strip.empty()) {
       out.strip.push_back(out.strip.back());
-      out.strip.push_back(a);
+      out.strip.push_back(first);
     }
     // One more repeat when the length is odd; without it the triangle would start at an odd
     // position and face the other way.
-    if (out.strip.size() % 2 != 0) out.strip.push_back(a);
-    out.strip.push_back(a);
-    out.strip.push_back(static_cast<uint16_t>(a + 1));
-    out.strip.push_back(static_cast<uint16_t>(a + 2));
+    if (IsReversedAt(out.strip.size())) out.strip.push_back(first);
+    out.strip.push_back(first);
+    out.strip.push_back(static_cast<uint16_t>(first + 1));
+    out.strip.push_back(static_cast<uint16_t>(first + 2));
   }
   return out;
 }
 
-// lo must be below hi on each axis: swapping the two on one axis mirrors the box and turns its
+// vMin must be below vMax on each axis: swapping the two on one axis mirrors the box and turns its
 // faces inward.
-std::vector<S_COLL_TRIANGLE> CollisionBoxTriangles(const S_VECTOR4& lo, const S_VECTOR4& hi) {
-  auto p = [&](int x, int y, int z) { return S_VECTOR4{x ? hi.x : lo.x, y ? hi.y : lo.y, z ? hi.z : lo.z, 1.0f}; };
+std::vector<S_COLL_TRIANGLE> CollisionBoxTriangles(const S_VECTOR4& vMin, const S_VECTOR4& vMax) {
+  auto p = [&](int x, int y, int z) {
+    return S_VECTOR4{x ? vMax.x : vMin.x, y ? vMax.y : vMin.y, z ? vMax.z : vMin.z, 1.0f};
+  };
   // Each face as two triangles wound so that their front faces out of the box.
   return {
       {p(0, 0, 0), p(0, 0, 1), p(0, 1, 1)}, {p(0, 0, 0), p(0, 1, 1), p(0, 1, 0)},  // -x
@@ -76,29 +97,29 @@
 }
 
 std::vector<uint8_t> WriteCollisionFile(const std::vector<S_COLL_BLOCK_SOURCE>& blocks, S_COLL_FILE_LAYOUT* pLayout) {
-  std::vector<uint8_t> out(16 + 4 * blocks.size(), 0);
+  std::vector<uint8_t> out(kFileHeaderSize + kBlockTableEntrySize * blocks.size(), 0);
   std::memcpy(out.data(), "COLL", 4);
   ByteWriter w(&out);
   S_COLL_FILE_LAYOUT layout;
   for (size_t i = 0; i < blocks.size(); ++i) {
     const S_COLL_BLOCK_SOURCE& b = blocks[i];
-    w.AlignTo(4);
-    const size_t at = out.size();
-    layout.blockOffsets.push_back(static_cast<uint32_t>(at));
+    w.AlignTo(kAlignment);
+    const size_t blockStart = out.size();
+    layout.blockOffsets.push_back(static_cast<uint32_t>(blockStart));
     // The file's table holds offsets from the start of the file, while the three array offsets in
     // a block header count from the block's own start.
-    w.PutU32At(16 + 4 * i, static_cast<uint32_t>(at));
+    w.PutU32At(kFileHeaderSize + kBlockTableEntrySize * i, static_cast<uint32_t>(blockStart));
     // The header is reserved first and patched as each array is reached. For a single block of one
     // triangle, the block starts at 20 and its offsets are 32 for the vertices, 80 for the strip
     // and 88 for the planes, after 2 bytes of padding.
-    w.WriteZeros(32);
-    w.PutU32At(at + 4, static_cast<uint32_t>(b.strip.size()));
-    w.PutU32At(at + 20, static_cast<uint32_t>(out.size() - at));
-    for (const S_VECTOR4& v : b.vertices) w.WriteBytes(&v, 16);
-    w.PutU32At(at + 24, static_cast<uint32_t>(out.size() - at));
+    w.WriteZeros(kBlockHeaderSize);
+    w.PutU32At(blockStart + kStripCountAt, static_cast<uint32_t>(b.strip.size()));
+    w.PutU32At(blockStart + kVertexOffsetAt, static_cast<uint32_t>(out.size() - blockStart));
+    for (const S_VECTOR4& v : b.vertices) w.WriteBytes(&v, sizeof(v));
+    w.PutU32At(blockStart + kStripOffsetAt, static_cast<uint32_t>(out.size() - blockStart));
     for (uint16_t k : b.strip) w.WriteU16(k);
-    w.AlignTo(4);
-    w.PutU32At(at + 28, static_cast<uint32_t>(out.size() - at));
+    w.AlignTo(kAlignment);
+    w.PutU32At(blockStart + kPlaneOffsetAt, static_cast<uint32_t>(out.size() - blockStart));
     // Adding 2 to k, rather than taking 2 from the unsigned size, keeps a strip shorter than 3
     // from wrapping round.
     for (size_t k = 0; k + 2 < b.strip.size(); ++k) {
@@ -107,9 +128,9 @@
       // its zero plane, so the planes stay in step with the triangles.
       if (i0 == i1 || i1 == i2 || i0 == i2) continue;
       // Undoes the reversed winding of odd positions, so that the normal points to the front.
-      if (k % 2 != 0) std::swap(i1, i2);
+      if (IsReversedAt(k)) std::swap(i1, i2);
       const S_VECTOR4 plane = PlaneOf(b.vertices.at(i0), b.vertices.at(i1), b.vertices.at(i2));
-      w.WriteBytes(&plane, 16);
+      w.WriteBytes(&plane, sizeof(plane));
     }
   }
   if (pLayout != nullptr) *pLayout = layout;
